In the libftdi driver, releasing a libftdi context is written out by hand in three places: the device list, the open device, and the failure path of `open()`. The check that turns a refused USB node into the permission hint is also written twice, once in `enumerate()` and once in `open()`. A new early return could easily leak a context, and the two hint checks could drift apart. We want context ownership and the hint check each expressed in one place. Status codes, hint text, device order and the close-before-free order must stay as they are.

The present code holds a libftdi context as a plain `ftdi_context*` in three owners. `DeviceList` calls `ftdi_new()` in its constructor and `ftdi_free(ctx)` in its destructor. `LibftdiDevice` takes over a pointer and calls `ftdi_free(ctx_)` after `close()`. Between the two, `open()` creates a context, owns it for a few lines as a local variable, frees it by hand if `ftdi_usb_open_dev` fails, and otherwise passes it on. Nothing in the types says who owns the pointer at a given moment; only the comments do.

The local in `open()` is the weakest of the three. Today its one failing path after the allocation does call `ftdi_free(ctx)`, so I see no leak on that path. But any further setup step that returns early has to repeat the call. There is also a narrow gap already: if `std::make_unique<LibftdiDevice>(ctx)` throws because memory runs out, no owner exists yet and the context is lost.

The second repetition is the permission hint. Both `enumerate()` and `open()` compute `deviceNodeOf(dev)`, ask `mayOpen(node)`, and assign `FtdiPermissionHint(node)` to `hint_` when the answer is false. These are the same steps with the same meaning, so a change to when the hint appears would have to be made twice. The two repetitions meet in the failure branch of `open()`, where a comment has to explain that `dev` is still usable although the context has just been freed.

For ownership I introduce a small class, `FtdiContext`, which calls `ftdi_new()` when constructed and holds the result in a `std::unique_ptr` with a deleter that calls `ftdi_free`. The `unique_ptr` makes it movable but not copyable, which is exactly what the handover from `open()` to `LibftdiDevice` needs. It also skips the deleter for a null pointer, so the explicit null check before `ftdi_free` in the `DeviceList` destructor is no longer needed.

A bare `std::unique_ptr` with a custom deleter would work too, but then every libftdi call in the device would have to say `ctx_.get()`. That would touch a lot of lines without making them clearer. I therefore give `FtdiContext` a conversion to `ftdi_context*` and an `operator->`. An implicit conversion deserves some caution, because it would also let somebody write `ftdi_free(ctx)` and free the context twice. In this case the class is local to the anonymous namespace and exists only to be passed to a C library, so I accept that. Comparisons such as `ctx != nullptr` keep compiling through the same conversion.

Destruction order is the part I have to get right. In `DeviceList`, the list must be freed before the context it was made with. The destructor body still calls `ftdi_list_free(&head)`, and members are destroyed only after the body has finished, so `ctx` goes second as it does today. In `LibftdiDevice`, the body of the destructor calls `close()`, and `ctx_` is released afterwards. That is the same close-then-free sequence, now guaranteed by the language instead of by two statements in the right order.

In `open()`, the local `ctx` is declared after `list`, so on a failed return it is destroyed first and the list last. There is one small shift in timing: the failed context is now freed after the hint has been determined, not before. I see no effect from this, because `dev` belongs to `list`, which lives until the function returns in both versions. The comment about asking a device for its node after the context is freed loses its subject, so it goes.

For the hint I add a private member function, `noteRefusal(libusb_device* dev)`, to `LibftdiDriver`. A free function that returns the hint text would be the other option, but each caller would then have to decide what an empty result means. Assigning it blindly would erase an earlier hint, and that would change behaviour. As a member, the function writes `hint_` only when `mayOpen` says no, and leaves it alone otherwise, just as both places do now.

Take a device whose node is `/dev/bus/usb/001/004` and whose access check fails with `EACCES`. Under the present lines, a failed `ftdi_usb_open_dev` frees the context, sets `hint_` to `FtdiPermissionHint("/dev/bus/usb/001/004")` and returns `kFtdiDeviceNotOpened`. Under the new lines, `noteRefusal(dev)` sets the same `hint_`, the function returns the same status, and the context is freed on the way out. In `enumerate()`, the entry is still described as "FTDI device (no access)" and gets the same hint.

Now suppose the open fails for another reason, for example because the node has gone and `access` reports `ENOENT`. `mayOpen` then returns true, so today `hint_` keeps whatever value it had, and the status is `kFtdiDeviceNotOpened`. With `noteRefusal` the result is the same. If `ftdi_new()` returns null, `open()` still returns `kFtdiOtherError`, and `DeviceList` still skips the search because its check on `ctx` is unchanged.

Callers get nothing different. The command-line tools and the desktop runtime obtain the driver through `makeLibftdiDriver()`, and both that function and `FtdiPermissionHint` keep their signatures. The two new names stay inside the anonymous namespace, so no header has to change. The file already uses `std::make_unique` and `std::move`, so I need no further include either.

Since this is a refactor, the existing tests should pass as they are. What a test can pin down without hardware is limited: `FtdiPermissionHint` still names the node it is given, and opening an index with no device still returns `kFtdiDeviceNotFound` and leaves `out` empty. The release of contexts is better checked by running the same tests under a leak checker. The refused-node case probably needs a real interface without the udev rule, so I would check that one by hand.

@@ -46,14 +46,30 @@
     return access(node.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
 }
 
+// Owns one libftdi context, made with it and freed with it; null inside when libftdi could not
+// make one. It converts to the plain pointer, so it is passed to the libftdi calls as it is.
+class FtdiContext {
+public:
+    FtdiContext() : ctx_(ftdi_new()) {}
+
+    operator ftdi_context*() const { return ctx_.get(); }
+    ftdi_context* operator->() const { return ctx_.get(); }
+
+private:
+    struct Free {
+        void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
+    };
+    // Makes the class movable but not copyable, so a context has one owner at a time.
+    std::unique_ptr<ftdi_context, Free> ctx_;
+};
+
 // A device list of one enumeration; freed with it.
 struct DeviceList {
-    ftdi_context* ctx = nullptr;
+    FtdiContext ctx;
     ftdi_device_list* head = nullptr;
     int count = 0;
 
     DeviceList() {
-        ctx = ftdi_new();
         // Vendor and product 0 list every FTDI chip of the default ids (FT232R, FT2232, …).
         if (ctx != nullptr)
             count = ftdi_usb_find_all(ctx, &head, 0, 0);
@@ -62,12 +78,10 @@
             count = 0;
     }
     ~DeviceList() {
-        // The list goes before the context it was made with. Device pointers from at() are used
-        // only while this object lives.
+        // The list goes before the context it was made with, which `ctx` frees after this body.
+        // Device pointers from at() are used only while this object lives.
         if (head != nullptr)
             ftdi_list_free(&head);
-        if (ctx != nullptr)
-            ftdi_free(ctx);
     }
     // Walks the linked list, so the index is the position in enumeration order. A negative index
     // or one past the end gives null.
@@ -84,16 +98,13 @@
 class LibftdiDevice final : public FtdiDevice {
 public:
     // Takes over an already opened context, which is why open_ starts as true; the destructor
-    // closes and frees it.
-    explicit LibftdiDevice(ftdi_context* ctx) : ctx_(ctx) {
+    // closes it, and ctx_ frees it after that.
+    explicit LibftdiDevice(FtdiContext ctx) : ctx_(std::move(ctx)) {
         // Each USB read returns within this time, so a read notices a stop request soon; the
         // read time-out proper is counted in read().
         ctx_->usb_read_timeout = 50;
     }
-    ~LibftdiDevice() override {
-        close();
-        ftdi_free(ctx_);
-    }
+    ~LibftdiDevice() override { close(); }
 
     // Clearing open_ first makes a second close, such as the destructor's after an explicit one,
     // return kFtdiInvalidHandle without reaching libftdi.
@@ -244,7 +255,7 @@
             ftdi_set_line_property2(ctx_, bits_, stop_, parity_, breakOn_ ? BREAK_ON : BREAK_OFF));
     }
 
-    ftdi_context* ctx_;
+    FtdiContext ctx_;
     bool open_ = true;
     ftdi_bits_type bits_ = BITS_8;
     ftdi_stopbits_type stop_ = STOP_BIT_2;
@@ -279,10 +290,8 @@
             } else {
                 // Kept in the list so device indices still match open(); without a serial it
                 // matches no stored interface.
-                const std::string node = deviceNodeOf(dev);
                 info.description = "FTDI device (no access)";
-                if (!mayOpen(node))
-                    hint_ = FtdiPermissionHint(node);
+                noteRefusal(dev);
             }
             out.push_back(std::move(info));
         }
@@ -300,27 +309,31 @@
         if (dev == nullptr)
             return kFtdiDeviceNotFound;
         // A context of its own, because the one in `list` is freed when this function returns.
-        ftdi_context* ctx = ftdi_new();
+        // This one is freed too on a failure below; on success the device takes it over.
+        FtdiContext ctx;
         if (ctx == nullptr)
             return kFtdiOtherError;
         if (ftdi_usb_open_dev(ctx, dev) < 0) {
-            ftdi_free(ctx);
-            // `dev` belongs to the list, not to the freed context, so it can still be asked for
-            // its node.
-            const std::string node = deviceNodeOf(dev);
-            if (!mayOpen(node))
-                hint_ = FtdiPermissionHint(node);
+            noteRefusal(dev);
             return kFtdiDeviceNotOpened;
         }
         // Small USB packets so that a frame leaves the chip at once.
         ftdi_set_latency_timer(ctx, 1);
-        out = std::make_unique<LibftdiDevice>(ctx);
+        out = std::make_unique<LibftdiDevice>(std::move(ctx));
         return kFtdiOk;
     }
 
     std::string lastFailureHint() const override { return hint_; }
 
 private:
+    // Called after libftdi failed on `dev`: sets the hint when the user may not open its node.
+    // After any other failure the hint stays as it was.
+    void noteRefusal(libusb_device* dev) {
+        const std::string node = deviceNodeOf(dev);
+        if (!mayOpen(node))
+            hint_ = FtdiPermissionHint(node);
+    }
+
     std::string hint_;
 };
 
